Dragging a collection gives no tracks when the library numbers its collection-to-song join table differently. The bookmark query is fixed to `Z_1SONGS`, `Z_1COLLECTIONS`, `Z_5SONGS` and `Z_FOK_5SONGS`. A library with the same layout under other numbers, such as `Z_2SONGS` with `Z_2COLLECTIONS`, `Z_7SONGS` and `Z_FOK_7SONGS`, therefore yields an empty list with no hint why. Such a library should give its tracks in collection order, just as one with today's numbers does. Libraries with today's names must keep their results, and a library without a usable join table should still give an empty list, not an error.

The bookmark query is a constant, `collectionBookmarks`, and it spells out four schema names that contain numbers: the table `Z_1SONGS` and the columns `Z_1COLLECTIONS`, `Z_5SONGS` and `Z_FOK_5SONGS`. The other queries next to it use plain names such as `ZCOLLECTION` and `ZPARENTCOLLECTION`, which contain no number. So this one query depends on a detail that the others do not.

The digits are probably entity numbers that the framework behind the library assigns when its data model is built. If so, adding an entity to the model is enough to shift them, while the meaning of the tables stays the same. The program does not control that model, so it should not assume that 1 and 5 hold for every library it opens.

When the numbers differ, the failure is silent. `appendOwnTracks` prepares the constant, the statement does not compile because the table is absent, and the function returns without adding anything. This happens for each collection in the walk, so the whole drop comes back empty. The comment at the top of the file describes this leniency as intended, and for a damaged file it is right. For an intact library whose only difference is its numbering, it hides tracks that could be read.

Take a library that holds `Z_2SONGS` with the columns `Z_2COLLECTIONS`, `Z_7SONGS` and `Z_FOK_7SONGS`, and suppose row 3 is dragged. Today `topLevelCollections` still finds the collection, because it involves no numbers. The bookmark query then asks for `Z_1SONGS`, does not compile, and the result is an empty vector. What I want is the query with 2 in the place of 1 and 7 in the place of 5, which reads the same songs in the order of `Z_FOK_7SONGS`.

The simplest remedy would be a second constant with another pair of numbers, tried when the first does not compile. I reject that because it only moves the guess: each new numbering would need another constant, and I have no grounds for choosing the pairs. The database already describes its own tables, so the names can come from there.

Another route is to read the numbers from a table of entities, if the library keeps one. That would rest on a further table and on the exact entity names in it, neither of which this file uses today. Looking at the join table itself is more direct, because it checks for exactly the columns that the query needs. If they are present, the query can be written; if they are not, no entity number would help.

The lookup is one statement over `sqlite_master` joined with `pragma_table_info`, which returns the table name and one column name per row. I include views as well as tables, because the present query would read from a view of that name just as readily. The GLOB pattern only narrows the candidates: `Z_[0-9]*SONGS` also accepts a name such as `Z_1OLDSONGS`. A small helper, `numberIn`, therefore makes the exact check that nothing but digits stands between the prefix and the suffix.

A table called `Z_<n>SONGS` need not belong to collections, since some other kind of record could be joined to songs in the same way. I therefore require the column `Z_<n>COLLECTIONS` with the same number as the table. For the song side I accept a column `Z_<m>SONGS` only when `Z_FOK_<m>SONGS` is there too. That pairing also keeps the position column from being taken for the song column, because `numberIn` sees `FOK_5` between `Z_` and `SONGS` and refuses it.

The position column stays mandatory. A query without it could still list songs, but in an arbitrary order, and the header promises a collection's own tracks in their collection order. Today a join table without that column makes the query fail to compile and gives no tracks, and I keep that outcome.

More than one table could pass the check, although I do not expect it. The candidates are then sorted by name length and after that by name, and the first match wins. So `Z_1SONGS` comes before `Z_2SONGS`, and `Z_2SONGS` comes before `Z_10SONGS`, which plain text order would reverse. The choice is the same on every run, and a library that has today's table beside a higher-numbered one still uses today's.

For a library with the present names, the lookup finds 1 from the table and 5 from the song column, and the assembled text is the same statement as the constant, including the line break before `WHERE`. The rows and their order therefore do not change. The only difference is one extra schema query per call to `tracks`. That is small beside the work that follows, because each collection prepares its own statements and each bookmark is resolved against the file system.

The lookup belongs in `tracks`, once the connection is open and before the collection keys are read, and `Walk` receives the finished query text. Doing it inside `appendOwnTracks` would repeat the same schema query for every collection. If no usable join table exists, `tracks` can return an empty vector at once, since no collection could contribute a song. That is also what callers get today in that case, only later. Both drop handlers pass their rows straight to `tracks` and use the vector it returns, so neither has to change.

One detail in reading the names needs care. The text that SQLite returns for a column is valid only until the next step, and the column names are collected over many steps. The helper for text columns therefore returns a `std::string` copy. It reads NULL as an empty string, which matches no prefix and so drops out without special handling.

Tests should pin down a library numbered 2 and 7 that gives its songs in position order, including those of a sub-collection, and the same content under 1 and 5 giving an equal list. A further case should hold a decoy `Z_1SONGS` without `Z_1COLLECTIONS` beside a proper `Z_2SONGS`, and expect the songs of the second. Two-digit numbers such as `Z_10SONGS` deserve a case as well, because they show that the number is read as a whole. Finally, a library whose join table lacks the position column should still give an empty list.

@@ -4,6 +4,10 @@
  * resolved to a path. All statements run on the one connection that tracks() owns; Walk and the
  * query helpers only borrow it. A query that does not compile or stops early counts as having no
  * further rows, so a database with an unexpected schema gives a shorter list and not an error.
+ *
+ * The table that joins collections to songs carries numbers in its name and in its columns, and
+ * these can differ from one library to another. Its names are therefore read from the schema, and
+ * the query for the bookmarks is written from them before the walk begins.
  */
 #include "tags/MixedInKeyCollection.h"
 
@@ -17,6 +21,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,9 +35,13 @@
 constexpr const char* topLevelCollections =
     "SELECT Z_PK FROM ZCOLLECTION WHERE ZISLIBRARY = 0 AND ZPARENTCOLLECTION IS NULL ORDER BY ZINDEX";
 constexpr const char* childCollections = "SELECT Z_PK FROM ZCOLLECTION WHERE ZPARENTCOLLECTION = ? ORDER BY ZINDEX";
-constexpr const char* collectionBookmarks =
-    "SELECT s.ZBOOKMARKDATA FROM Z_1SONGS j JOIN ZSONG s ON s.Z_PK = j.Z_5SONGS\n"
-    "WHERE j.Z_1COLLECTIONS = ? ORDER BY j.Z_FOK_5SONGS";
+// The columns of each table or view that is named like a join to songs, one row per column. The
+// shorter name comes first, so "Z_2SONGS" stands before "Z_10SONGS". The pattern also lets other
+// characters through after the first digit; numberIn makes the exact check.
+constexpr const char* songJoinColumns =
+    "SELECT m.name, c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c\n"
+    "WHERE m.type IN ('table', 'view') AND m.name GLOB 'Z_[0-9]*SONGS'\n"
+    "ORDER BY length(m.name), m.name";
 
 // sqlite3_close does nothing for a null connection and refuses to close while statements are open.
 // The statements here are locals of functions that return before the connection's owner is
@@ -44,6 +55,23 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// A table that may join collections to songs, as the schema describes it.
+struct SongJoin {
+    std::string table;
+    std::set<std::string> columns;
+};
+
+// The digits between the prefix and the suffix of a schema name: "5" for "Z_5SONGS" with "Z_" and
+// "SONGS". Nothing when anything but digits stands there, as in "Z_FOK_5SONGS", or when the two
+// leave no room for a digit.
+std::optional<std::string> numberIn(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::string(digits);
+}
 
 // Gives null when the SQL does not compile, for example because a table is absent. The parameter
 // goes to the first placeholder, which SQLite counts from 1, and only when the SQL has one.
@@ -56,6 +84,15 @@
     Statement statement(raw);
     if (statement && parameter && sqlite3_bind_parameter_count(raw) >= 1) sqlite3_bind_int64(raw, 1, *parameter);
     return statement;
+}
+
+// A text column of the current row, copied because SQLite keeps its own buffer only until the next
+// step. NULL reads as empty text.
+std::string text(sqlite3_stmt* statement, int column) {
+    const unsigned char* characters = sqlite3_column_text(statement, column);
+    if (characters == nullptr) return {};
+    const int size = sqlite3_column_bytes(statement, column);
+    return std::string(reinterpret_cast<const char*>(characters), static_cast<std::size_t>(size));
 }
 
 // The first column of each result row. A step that fails ends the loop just as the last row does,
@@ -68,9 +105,51 @@
     return result;
 }
 
+// The candidates for the join table, each with all its columns, in the order of the query.
+std::vector<SongJoin> songJoins(sqlite3* connection) {
+    std::vector<SongJoin> result;
+    const Statement statement = prepared(connection, songJoinColumns, std::nullopt);
+    if (!statement) return result;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const std::string table = text(statement.get(), 0);
+        // The rows of one table follow each other, so a new name starts a new candidate.
+        if (result.empty() || result.back().table != table) result.push_back({table, {}});
+        result.back().columns.insert(text(statement.get(), 1));
+    }
+    return result;
+}
+
+// The query for one collection's bookmarks through this table, or nothing when the table does not
+// join collections to songs in a known order. "Z_1SONGS" needs the column "Z_1COLLECTIONS" and a
+// pair such as "Z_5SONGS" and "Z_FOK_5SONGS", whose second column holds the position.
+std::optional<std::string> bookmarkQuery(const SongJoin& join) {
+    const std::optional<std::string> owner = numberIn(join.table, "Z_", "SONGS");
+    if (!owner) return std::nullopt;
+    const std::string collection = "Z_" + *owner + "COLLECTIONS";
+    if (!join.columns.contains(collection)) return std::nullopt;
+    for (const std::string& song : join.columns) {
+        const std::optional<std::string> number = numberIn(song, "Z_", "SONGS");
+        if (!number) continue;
+        const std::string position = "Z_FOK_" + *number + "SONGS";
+        if (!join.columns.contains(position)) continue;
+        return "SELECT s.ZBOOKMARKDATA FROM " + join.table + " j JOIN ZSONG s ON s.Z_PK = j." + song +
+               "\nWHERE j." + collection + " = ? ORDER BY j." + position;
+    }
+    return std::nullopt;
+}
+
+// The bookmark query for this library, from the first candidate that fits.
+std::optional<std::string> collectionBookmarks(sqlite3* connection) {
+    for (const SongJoin& join : songJoins(connection)) {
+        if (std::optional<std::string> query = bookmarkQuery(join)) return query;
+    }
+    return std::nullopt;
+}
+
 class Walk {
 public:
-    explicit Walk(sqlite3* connection) : connection_(connection) {}
+    // `bookmarks` is the query that collectionBookmarks gave for the same connection.
+    Walk(sqlite3* connection, std::string bookmarks) : connection_(connection), bookmarks_(std::move(bookmarks)) {}
 
     // The collection's own tracks, then each sub-collection's, depth first. A collection
     // already visited in this walk is skipped, so parent links that form a cycle end.
@@ -93,7 +172,7 @@
 
 private:
     void appendOwnTracks(std::int64_t collection, std::vector<FileUrl>& tracks) {
-        const Statement statement = prepared(connection_, collectionBookmarks, collection);
+        const Statement statement = prepared(connection_, bookmarks_.c_str(), collection);
         if (!statement) return;
         while (sqlite3_step(statement.get()) == SQLITE_ROW) {
             if (sqlite3_column_type(statement.get(), 0) == SQLITE_NULL) continue;
@@ -109,6 +188,7 @@
     }
 
     sqlite3* connection_;
+    std::string bookmarks_;
 };
 
 }  // namespace
@@ -159,6 +239,10 @@
     // The file comes from another application: its schema may not run functions of ours.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 
+    // Without a join table no collection leads to a song, so there is nothing to walk for.
+    const std::optional<std::string> bookmarks = collectionBookmarks(raw);
+    if (!bookmarks) return {};
+
     const std::vector<std::int64_t> library = ids(raw, libraryCollections);
     const std::vector<std::int64_t> topLevel = ids(raw, topLevelCollections);
 
@@ -174,7 +258,7 @@
     }
 
     std::vector<FileUrl> result;
-    Walk walk(raw);
+    Walk walk(raw, *bookmarks);
     // Each call starts with a fresh visited set, so a collection that is dragged along with its
     // parent is listed twice.
     for (const std::int64_t collection : collections) walk.collect(collection, result);
